DAP_TransferAbort (0x07) has no reply, but the probe connection treats it like any other command. A caller that sends it, for instance as an entry of the raw command list, waits out the full reply wait of five seconds and then gets 0x300, although the probe did what it was told. A successfully written abort should instead count as success at once, with an empty reply, and a reply length of 0 in the raw list. Replies of other requests in flight must still be matched to the right request.

SendBuffer ends the same way for every request: once the write succeeds, it pushes an ExpectedReply onto repliesDue. That is right for commands the probe echoes, but DAP_TransferAbort is not one of them. CMSIS-DAP defines it as a command without a response, because it only tells the probe to stop a transfer it is still retrying. Queueing a reply for it creates a debt the probe never pays.

The cost shows in the two functions that pair a write with a wait. Transfer sends and then returns Receive(), while Exchange calls SendBuffer and then returns ReceiveReply(false). With a reply recorded as due, both wait for it. Receive is documented to give 0x300 when nothing came within kReplyWaitMs, which is 50 reads of 100 ms, so 5000 ms. After that the connection considers itself out of step, and the next request first has to resynchronise. A correct abort is therefore slow, is reported as a failure, and makes the following request dearer too.

Take a raw list with two entries, the byte 0x07 and then 0x00 0xFE, the packet count query. Today the first entry puts an expected reply for command 0x07 in repliesDue, Exchange waits the five seconds and returns 0x300, and the list probably ends there with the query unsent. With the new behaviour the first entry leaves repliesDue empty, Exchange returns kResultOk straight after the write, and replyLengths[0] becomes 0. The query then goes out and is matched against its own echo as usual.

The decision belongs in SendBuffer, since that is where the debt is recorded and where both paths meet. I could special-case 0x07 in HID_Dev_Commands, but Transfer would keep the fault, and so would a caller using Send with several requests in flight. In that last case the false entry is worse than slow: if an abort is followed by a DAP_Info, the reply to DAP_Info would be compared with the expectation for 0x07 and rejected. Without the entry, the next Receive compares it with the DAP_Info request. The flip side is that a caller of the split form must not call Receive for an abort, since no reply is due for it.

Transfer and Exchange then need to know that there is nothing to wait for. Both call ReceiveDue before sending, so older replies have been taken or given up by then, and an empty repliesDue after a successful send means that this request has no reply. Testing the queue saves Exchange from parsing the out buffer again, where the command byte sits at a different offset for HID and bulk. Receive itself should keep returning 0x300 when nothing is due, because callers of the split form probably rely on that.

The reply left behind matters as well. Reply() shows the last bytes read, as many as lastReadCount says, so returning success without touching that count would present the previous command's reply as the answer to the abort. I set lastReadCount to 0 in that case. In HID_Dev_Commands an empty reply already gives status 0 and a copy of zero bytes, so the code there needs no change, only a comment saying what a length of 0 means. The caller's reply buffer is not written for that entry.

I keep replyOutstanding set to true for an abort too. Some firmware may answer it anyway, and the flag lets the next request drain such an answer if it is already waiting. On bulk this can cost one short drain read, which is cheap next to a resynchronisation. An empty bulk request has no command byte at all, so the check has to look at the length before the first byte, and such a request keeps its present treatment.

A test should run on both transports. It should send an abort through Transfer after an ordinary command and expect 0 with an empty Reply(), then send a DAP_Info and expect its own echo. A second case should run the two-entry raw list above and check a first length of 0 and a normal second reply. A third should send an abort between two DAP_Info requests with Send, then expect exactly two successful calls to Receive.

@@ -28,6 +28,22 @@
     if (reply.size() < 4 || reply[1] != 2)
         return 0;
     return static_cast<uint16_t>(reply[2] | reply[3] << 8);
+}
+
+// False for DAP_TransferAbort: the probe obeys it without a reply. `request` starts with the
+// command byte.
+bool ProbeAnswers(std::span<const uint8_t> request) {
+    return request.empty() || request[0] != kDapTransferAbort;
+}
+
+// For use right after a request was written while no other reply was due: true when that request
+// has no reply. The last reply is then made empty, so an earlier one is never taken for its own.
+bool NoReplyDue() {
+    ProbeSession& s = Session();
+    if (!s.repliesDue.empty())
+        return false;
+    s.lastReadCount = 0;
+    return true;
 }
 
 // The DAP_Info packet-count answer: echo, length 1, the count.
@@ -192,12 +208,17 @@
         }
     }
     const size_t writeLength = IsHid() ? s.outBuffer.size() : std::min(bulkLength, s.outBuffer.size());
+    // Set for a request without a reply as well: should a probe answer it all the same, the next
+    // request can drain that answer.
     s.replyOutstanding = true;
     if (!s.usbHandler->WriteDevice(s.outBuffer.data(), writeLength))
         return kResultWriteFailed;
     const size_t at = IsHid() ? 1 : 0;
     const size_t requestLength = IsHid() ? s.outBuffer.size() - 1 : writeLength;
-    s.repliesDue.push_back(ExpectedReplyOf(std::span<const uint8_t>(s.outBuffer).subspan(at, requestLength)));
+    const auto request = std::span<const uint8_t>(s.outBuffer).subspan(at, requestLength);
+    // A reply that never comes must not be waited for, nor stand before those of later requests.
+    if (ProbeAnswers(request))
+        s.repliesDue.push_back(ExpectedReplyOf(request));
     platform::SleepMs(0);
     return kResultOk;
 }
@@ -306,6 +327,8 @@
     ReceiveDue();
     if (uint32_t w = SendBuffer(bulkLength))
         return w;
+    if (NoReplyDue())
+        return kResultOk;
     return ReceiveReply(false);
 }
 
@@ -325,6 +348,8 @@
     ReceiveDue();
     if (uint32_t w = Send(request))
         return w;
+    if (NoReplyDue())
+        return kResultOk;
     return Receive();
 }
 
@@ -411,7 +436,8 @@
         const uint8_t status = reply.size() > 1 ? reply[1] : 0;
         if (status != 0)
             return status;
-        // Never more than was received, and never more than a transport's largest reply.
+        // Never more than was received, and never more than a transport's largest reply. A request
+        // without a reply (DAP_TransferAbort) copies nothing and reports length 0.
         const size_t copy = std::min(reply.size(), kMaxReplyLength);
         if (copy > 0)
             std::memcpy(replies[i], reply.data(), copy);
